Once the user resizes an open combo box list, Page Up and Page Down no longer match what is on screen. They still move by DropDownRows, so a list stretched to twenty rows pages by eight, and one shrunk to four rows jumps over rows the user never sees. Rows of differing heights from OnMeasureItem have the same problem.

While the open list moves only its selection, a page should be as many whole rows as the list has room for, not counting the space of a horizontal scroll bar. A list that has room for exactly DropDownRows rows should page as it does today.

When the list is open and ImmediateUpdateText is off, Navigate hands every direction to GetNavigationIndex and selects the row it returns. That suits Home, End and single steps, because they do not depend on how much of the list is on screen. A page does depend on it, and nothing in Navigate looks at the list's size.

The page length comes from the properties: the combo box properties return dropDownRows_ from GetDropDownPageRowCount, and GetNavigationIndex probably uses that number for both page directions. It describes the list as it first opens. After that the user can drag the popup to another size, and CanResizeList rounds the new height to whole rows, so the list may hold many more or far fewer rows than DropDownRows.

Take 100 items of height 16, DropDownRows at 8, and a list resized to a height of 320, which is 20 rows. With row 10 selected, Page Down today lands on about row 18, which is less than half a screen further. If the list is shrunk to a height of 64, it has room for 4 rows, yet the same key still moves by about 8. Several rows between the old and new selection are then never shown, and this is the worse case for someone reading through the list.

I define a page by the rows it passes. Going down from the selected row, I add up the heights of the following rows for as long as their sum fits the height available to rows, and I land on the last one that fits. Going up works the same way in the other direction. In the 320-pixel list, row 10 goes to row 30 and Page Up brings it back to row 10. In the 64-pixel list, row 10 goes to row 14.

Summing heights, rather than dividing the list's height by one row height, also covers OnMeasureItem. GetItemHeight returns the measured height for each index, and CanResizeList already relies on that. With rows of 16 and 32 pixels mixed, the number of rows in a page then varies with where the selection stands, which is what the user sees on screen.

The height available to rows is not always the list's full height. If the rows are wider than the list, a horizontal scroll bar takes a strip at the bottom, and both GetListSize and CanResizeList add that strip to the height. Suppose the bar is 17 pixels high and a 20-row list is therefore 337 high. Counting against 337 would fit 21 rows of 16 pixels, because 336 is still within 337, and one row would be skipped on each page. The bar's height has to come off first, which leaves 320 and a page of 20 rows.

The ClientHeight of the list box would be a shorter way to get that number. I prefer the arithmetic that sizes the list, because the page then follows the same bar rule as the height it was given and does not depend on when the native control has decided its bars. That rule is currently written out three times: once in GetListSize and twice in CanResizeList. A fourth copy would be a poor addition, so I put the decision in NeedsHorizontalBar and use it in all of these places.

Sharing the rule must not change any size. In GetListSize the present test is AWidth < ASize.cx, where ASize.cx is listWidth_ plus the vertical bar's width if there is one. The helper subtracts the vertical bar's width from AWidth and compares the rest with listWidth_, which is the same inequality rearranged. The vertical condition becomes rows < count; since rows is the smaller of count and DropDownRows, that is true exactly when DropDownRows is below count. In CanResizeList the helper receives the same width, ScrollWidth and vertical flag that the two existing expressions use.

To know whether a vertical bar takes part of the width, I need to know whether the rows overflow the list's height. RowsOverflow stops at the first row that does not fit, so a key press in a list of thousands of items measures roughly two screenfuls, one there and one in PageRow, and not the whole list. One pass is enough. If a horizontal bar is needed without a vertical one, its strip may in turn cause a vertical bar, but that only narrows the list further, so the horizontal bar is still needed.

A few boundaries need care. If the very next row is taller than the whole list, PageRow still moves one row, otherwise Navigate would fall back to the result of GetNavigationIndex there. Near the end of the list it stops at the last item: in the 20-row list, row 90 goes to row 99. When no row is left in that direction, PageRow returns the starting row and Navigate keeps the result of GetNavigationIndex, so whatever ACircular means for a page at the end of the list stays with the code that already decides it.

I also keep that result when the measured page is exactly DropDownRows rows. This is the usual case for a list of even rows that nobody has resized, and it should not shift by even one row if GetNavigationIndex counts its page slightly differently from me. The start of a page is the selected item, or the current key when nothing is selected, which matches what the base class documents for its own moves. With neither, the present answer stands as well.

Lists that are closed, or that run with ImmediateUpdateText on, still leave Navigate through the inherited call at its top. A closed list has no size on screen to page by. With ImmediateUpdateText the inherited Navigate also changes the text, and I do not want to rebuild that sequence here just to choose a different row. The page length for that mode therefore stays DropDownRows-based.

All of this fits in file-local functions that take the list box, so neither class needs a new member. A descendant that supplies its own list box through CreateListBox benefits too, because GetItemHeight is virtual and its row heights are the ones summed. One visible side effect is that OnMeasureItem handlers are called for the measured rows on each page key. They are already called for rows during every resize, so a handler should cope with that.

Tests should open a list of 100 even rows, give it heights for 20 and for 4 rows, and check both page directions from a middle row. Another case should make the texts wider than the list and check that the horizontal bar's strip does not add a row to the page. I would also cover mixed heights through OnMeasureItem, a page that ends on the last item, and a list at its opening size, where the result must equal what GetNavigationIndex gives. For GetListSize and CanResizeList, sizes with and without each bar should come out the same as they do now.

@@ -1,6 +1,8 @@
 // The combo box's list: the lookup data that shows its items in the popup's list box, sizes the
-// list for the popup and for the user's resizing, and moves the list's selection while it is open.
+// list for the popup and for the user's resizing, and moves the list's selection while it is open
+// (by pages of the rows the list has room for).
 #include <algorithm>
+#include <cstdlib>
 
 #include "cx/editors/cxComboBox.h"
 #include "platform/rtl/StrUtils.h"
@@ -130,6 +132,52 @@
 
 // --- Lookup data ---
 
+namespace {
+
+// Whether a list AWidth wide needs a horizontal scroll bar for rows AContentWidth wide; a vertical
+// bar (AVertical) takes its part of the width first.
+bool NeedsHorizontalBar(int AWidth, int AContentWidth, bool AVertical) {
+  const int usable = AWidth - (AVertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  return usable < AContentWidth;
+}
+
+// Whether the rows are higher together than AHeight. It stops at the first row that does not fit:
+// a long list is not measured to its end.
+bool RowsOverflow(TcxComboBoxListBox* AList, int ACount, int AHeight) {
+  int sum = 0;
+  for (int i = 0; i < ACount; ++i) {
+    sum += AList->GetItemHeight(i);
+    if (sum > AHeight) return true;
+  }
+  return false;
+}
+
+// The height the list, as it is sized now, has for its rows: without the horizontal scroll bar.
+int RowAreaHeight(TcxComboBoxListBox* AList, int ACount) {
+  const int height = AList->Height();
+  const bool vertical = RowsOverflow(AList, ACount, height);
+  if (!NeedsHorizontalBar(AList->Width(), AList->ScrollWidth(), vertical)) return height;
+  return height - GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// The row one page away from AFrom, down the list or up: the farthest one for which the rows after
+// AFrom, itself included, fit the list together. A row higher than the list is still moved to;
+// AFrom is the answer when no row is left that way.
+int PageRow(TcxComboBoxListBox* AList, int ACount, int AFrom, bool ADown) {
+  const int area = RowAreaHeight(AList, ACount);
+  const int step = ADown ? 1 : -1;
+  int row = AFrom;
+  int sum = 0;
+  for (int next = AFrom + step; next >= 0 && next < ACount; next += step) {
+    sum += AList->GetItemHeight(next);
+    if (sum > area && row != AFrom) break;
+    row = next;
+  }
+  return row;
+}
+
+}  // namespace
+
 TcxComboBoxLookupData::TcxComboBoxLookupData(TcxCustomEdit* AOwner, std::function<String()> AText)
     : TcxCustomTextEditLookupData(AOwner, std::move(AText)) {}
 
@@ -229,7 +277,20 @@
     return;
   }
   // An open list moves its selection; Enter or a click makes it current.
-  if (GetItemCount() > 0) SetItemIndex(GetNavigationIndex(ADirection, ACircular));
+  const int count = GetItemCount();
+  if (count <= 0) return;
+  int target = GetNavigationIndex(ADirection, ACircular);
+  if (ADirection == lnPageUp || ADirection == lnPageDown) {
+    // The properties know a page only as DropDownRows; the user's resizing and measured rows give
+    // the list room for another number of rows.
+    const int from = ItemIndex() >= 0 ? ItemIndex() : CurrentKey();
+    if (from >= 0) {
+      const int row = PageRow(listBox_.get(), count, from, ADirection == lnPageDown);
+      // At the end of the list, and for a page of DropDownRows rows, the usual answer stands.
+      if (row != from && std::abs(row - from) != ComboProperties()->DropDownRows()) target = row;
+    }
+  }
+  SetItemIndex(target);
 }
 
 void TcxComboBoxLookupData::GetListSize(int, int AWidth, SIZE& ASize) {
@@ -239,6 +300,7 @@
   }
   const int count = GetItemCount();
   const int rows = std::min(count, ComboProperties()->DropDownRows());
+  const bool vertical = rows < count;
   ASize.cy = listBox_->GetHeight(rows);
   if (listWidth_ < 0) {
     // Measured once per change of the items: a long list is not measured at every opening.
@@ -253,8 +315,10 @@
     listWidth_ = widest + 4;
   }
   ASize.cx = listWidth_;
-  if (ComboProperties()->DropDownRows() < count) ASize.cx += GetSystemMetrics(SM_CXVSCROLL);
-  if (AWidth > 0 && AWidth < ASize.cx) ASize.cy += GetSystemMetrics(SM_CYHSCROLL);
+  if (vertical) ASize.cx += GetSystemMetrics(SM_CXVSCROLL);
+  // A width of 0 or less is no width to fit the rows in.
+  if (AWidth > 0 && NeedsHorizontalBar(AWidth, listWidth_, vertical))
+    ASize.cy += GetSystemMetrics(SM_CYHSCROLL);
 }
 
 bool TcxComboBoxLookupData::CanResizeList(SIZE& ASize) {
@@ -270,8 +334,7 @@
     const int previous = sum;
     sum += listBox_->GetItemHeight(i);
     vertical = i + 1 < count;
-    const int usable = ASize.cx - (vertical ? scrollBarWidth : 0);
-    horizontal = usable < listBox_->ScrollWidth();
+    horizontal = NeedsHorizontalBar(ASize.cx, listBox_->ScrollWidth(), vertical);
     const int total = sum + (horizontal ? scrollBarHeight : 0);
     if (total == ASize.cy) {
       taken = total;
@@ -291,8 +354,7 @@
   }
   if (taken < 0) {
     vertical = false;
-    const int usable = ASize.cx;
-    horizontal = usable < listBox_->ScrollWidth();
+    horizontal = NeedsHorizontalBar(ASize.cx, listBox_->ScrollWidth(), vertical);
     taken = sum + (horizontal ? scrollBarHeight : 0);
   }
   ASize.cy = taken;
